The board test can pass while the board is wrong. It draws tile 9 into every cell, so a repaint that puts one cell's tile into another cell still looks correct. The window's pixels are checked inside the changed cells only, so damage to the rest of the board goes unnoticed. It also never draws different tiles in a later frame.

The test should fail when a cell shows the wrong tile, when the rest of the board changes, or when a frame repaints cells that only an earlier frame changed. A cell drawn twice in one frame should show the later tile.

The test draws the cells in `bunky` with `w.drawTile(9, ...)` and gathers their squares in `zmenene`. It then grabs the board and compares each pixel of those cells with `Obrazky()[9]`. Each of these steps is correct as far as it goes, but together they leave three kinds of wrong repaint undetected.

The first comes from the constant 9. Since every cell in a frame receives the same tile, the expected pixels are the same for all of them. A board that looked up the wrong cell while painting would still draw the right picture, because the wrong cell also holds tile 9.

The second is the reach of the pixel check. The nested loops run over `bunky` and over 10 by 10 pixels in each cell, so the comparison never looks at a pixel outside the changed cells. The board could lose its border or blacken a neighbouring cell, and the grab would contain the evidence without anything reading it.

The third is that no later frame has changes of its own. After the pixel loop the test draws the same tiles again and expects no repaint. That is worth keeping, but it says nothing about which cells a second frame with real changes would ask for. The board gathers its changed cells in a list between repaints, so keeping old entries in that list is a plausible mistake, and a redraw of identical tiles is unlikely to expose it.

For the second problem I take a picture of the board after `processEvents()` and before anything is drawn. I call it `ocekavany`, and each `drawTile` in the loop is mirrored by putting the same tile into that picture. At the end the whole grab must equal it. The per-pixel comparison stays, because on failure it prints the actual and expected colour, while the whole-picture comparison covers the rest of the board.

The earlier picture is a fair baseline because the test has already switched `DemoTimer` off and let the pending events run. Comparing against a picture rebuilt from the map would mean repeating the game's own drawing rules in the test. The grab needs no such knowledge and also covers cells where no tile has been drawn yet. I take it before the event filter is installed, since `grab()` delivers a paint event of its own, which would otherwise be counted as the frame's.

For the other two problems I prefer a separate test over varying the tiles in the existing one. The existing test is written around tile 9, and changing its tiles would mean relaxing whatever it expects of that tile in particular. The new slot `eachFrameShowsItsOwnTiles` leaves those expectations alone and runs several frames in one window, which separate data rows could not do because each row builds a window of its own.

The recorder has to say more for this. A `Kresba` holds only the target and source rectangles, and I do not want the new test to assume how the tile set is laid out for tiles other than 9. So `drawPixmap` and `drawImage` also keep the part of the picture that was drawn, converted to `Format_RGB32`. The new test compares that with the same square of `ocekavany`, which holds the tile's own pixels from `Obrazky()`.

Here is a concrete case. Suppose the painter used the tile of the first cell in a joined rectangle for every cell of it. With (10, 10) and (11, 10) both given tile 9, today's pixel loop finds tile 9 in both places and passes. In the new test's first frame, (10, 10) gets tile 2 and (11, 10) gets tile 3. The drawing recorded at pixel (110, 100) would then hold tile 2, while `ocekavany.copy(k.cil)` holds tile 3, so the comparison fails as long as the two tiles look different.

The second frame covers stale changes. It draws tile 5 into (11, 10) and tile 6 into (12, 10), and nothing else. The expected region is the 20 by 10 pixel strip starting at (110, 100). If the board still remembered the first frame, the region would also include (10, 10) and (50, 30), and the XOR with `zmenene` would not be empty. The whole-board comparison also confirms that those two cells still show tiles 2 and 4.

The third frame draws (10, 10) twice, first with tile 7 and then with tile 8, with another cell drawn between the two calls. `ocekavany` is overwritten in the same order, so it ends with tile 8. The region union does not care that the square was added twice. For the paint itself, each target must be 10 by 10 and must not intersect what has already been drawn, and all targets together must cover exactly the changed region. That pins one drawing per cell without counting distinct cells separately.

One thing could make the new test unreliable. The board probably ignores a tile that a cell already shows, and the attract mode may have left any of these tiles in the chosen cells before its timer stopped. The expected region would then be too large through no fault of the board. So I first draw `Prazdno` into every cell the test uses and wait 50 ms, the same wait the file already relies on. Only then do I take the baseline and install the filter, so every later tile is a real change.

Both `render` and `grab` send paint events through the filter, so `sledovac.oblasti` is cleared at the start of each frame. The region is copied out before `render` runs, as the existing test does. All of this assumes the board is shown at one screen pixel per board pixel, which the existing pixel loop already assumes.

I considered having the recorder report background fills too, so that anything painted between the tiles would be caught at the paint engine. However, whether the toolkit fills a background here depends on the widget's attributes, and a harmless fill under a tile would then count as an error. Comparing the finished picture tests what the player sees. The program itself needs no change: the board's declared contract, one repaint for the cells changed since the last one, is what these checks expect.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A paint device that only writes down where images are drawn, and from where.
+// A paint device that only writes down where images are drawn, from where, and the pixels taken.
 class Zaznamnik : public QPaintDevice, public QPaintEngine {
 public:
     explicit Zaznamnik(QSize velikost) : QPaintEngine(AllFeatures), velikost_(velikost) {}
 
     struct Kresba {
         QRect cil, zdroj;
+        QImage obraz; // the part of the image at zdroj
     };
     QList<Kresba> kresby;
 
@@ -29,14 +30,16 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& sr) override
-    {
-        kresby.append({r.toRect(), sr.toRect()});
-    }
-    void drawImage(const QRectF& r, const QImage&, const QRectF& sr,
+    void drawPixmap(const QRectF& r, const QPixmap& p, const QRectF& sr) override
+    {
+        const QImage vyrez = p.copy(sr.toRect()).toImage();
+        kresby.append({r.toRect(), sr.toRect(), vyrez.convertToFormat(QImage::Format_RGB32)});
+    }
+    void drawImage(const QRectF& r, const QImage& o, const QRectF& sr,
                    Qt::ImageConversionFlags) override
     {
-        kresby.append({r.toRect(), sr.toRect()});
+        const QImage vyrez = o.copy(sr.toRect());
+        kresby.append({r.toRect(), sr.toRect(), vyrez.convertToFormat(QImage::Format_RGB32)});
     }
 
 protected:
@@ -69,6 +72,21 @@
     }
 };
 
+// What the board shows now. Taking it sends the board a paint event.
+QImage ObrazDesky(Deska& deska)
+{
+    return deska.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts tile v into the cell of a picture of the board.
+void VlozDlazdici(QImage& obraz, const QPoint& bunka, int v)
+{
+    const Dlazdice& d = Obrazky()[v];
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            obraz.setPixel(10 * bunka.x() + x, 10 * bunka.y() + y, d.Pixel(x, y));
+}
+
 } // namespace
 
 class DeskaTest : public QObject {
@@ -76,6 +94,7 @@
 private slots:
     void aFrameRepaintsTheChangedTilesOnly_data();
     void aFrameRepaintsTheChangedTilesOnly();
+    void eachFrameShowsItsOwnTiles();
 };
 
 void DeskaTest::aFrameRepaintsTheChangedTilesOnly_data()
@@ -104,11 +123,13 @@
     w.setTimer(Casovac::DemoTimer, false);
     Deska& deska = w.DeskaOkna();
     QCoreApplication::processEvents(); // the whole board, shown
+    QImage ocekavany = ObrazDesky(deska);
     Sledovac sledovac;
     deska.installEventFilter(&sledovac);
     QRegion zmenene;
     for (const QPoint& b : bunky) {
         w.drawTile(9, 10 * b.x(), 10 * b.y());
+        VlozDlazdici(ocekavany, b, 9);
         zmenene += QRect(10 * b.x(), 10 * b.y(), 10, 10);
     }
     QTRY_COMPARE(sledovac.oblasti.size(), 1);
@@ -132,12 +153,13 @@
     QCOMPARE(plocha, 100 * int(bunky.size()));
 
     // And the window shows the tile there.
-    const QImage obraz = deska.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage obraz = ObrazDesky(deska);
     const Dlazdice& d = Obrazky()[9];
     for (const QPoint& b : bunky)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(obraz.pixel(10 * b.x() + x, 10 * b.y() + y) & 0xFFFFFFu, d.Pixel(x, y));
+    QCOMPARE(obraz, ocekavany); // the rest of the board as it was
 
     // The same tiles drawn again change nothing, and nothing is repainted.
     sledovac.oblasti.clear();
@@ -146,5 +168,60 @@
     QVERIFY(sledovac.oblasti.isEmpty());
 }
 
+void DeskaTest::eachFrameShowsItsOwnTiles()
+{
+    struct Tah {
+        QPoint bunka;
+        int v;
+    };
+    const QList<QList<Tah>> snimky{
+        // a different tile in each cell, two of them neighbours
+        {{{10, 10}, 2}, {{11, 10}, 3}, {{50, 30}, 4}},
+        // one of them changed, the others left alone, and a new one beside it
+        {{{11, 10}, 5}, {{12, 10}, 6}},
+        // a cell drawn twice shows the later tile
+        {{{10, 10}, 7}, {{30, 20}, 9}, {{10, 10}, 8}},
+    };
+    TestovaciOkno t;
+    MainWindow& w = t.Vytvor();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setTimer(Casovac::DemoTimer, false);
+    Deska& deska = w.DeskaOkna();
+    // The cells start empty, whatever the attract mode has left in them.
+    for (const QList<Tah>& snimek : snimky)
+        for (const Tah& tah : snimek)
+            w.drawTile(Prazdno, 10 * tah.bunka.x(), 10 * tah.bunka.y());
+    QTest::qWait(50);
+    QImage ocekavany = ObrazDesky(deska);
+    Sledovac sledovac;
+    deska.installEventFilter(&sledovac);
+    for (const QList<Tah>& snimek : snimky) {
+        sledovac.oblasti.clear();
+        QRegion zmenene;
+        for (const Tah& tah : snimek) {
+            const QPoint misto = 10 * tah.bunka;
+            w.drawTile(tah.v, misto.x(), misto.y());
+            VlozDlazdici(ocekavany, tah.bunka, tah.v);
+            zmenene += QRect(misto, QSize(10, 10));
+        }
+        QTRY_COMPARE(sledovac.oblasti.size(), 1);
+        const QRegion oblast = sledovac.oblasti.front();
+        QVERIFY((oblast ^ zmenene).isEmpty()); // nothing of the frames before
+
+        // Each cell is painted once, with the tile last drawn there.
+        Zaznamnik zaznam(deska.size());
+        deska.render(&zaznam, QPoint(), oblast);
+        QRegion nakresleno;
+        for (const auto& k : zaznam.kresby) {
+            QCOMPARE(k.cil.size(), QSize(10, 10));
+            QVERIFY(!nakresleno.intersects(k.cil));
+            QCOMPARE(k.obraz, ocekavany.copy(k.cil));
+            nakresleno += k.cil;
+        }
+        QVERIFY((nakresleno ^ zmenene).isEmpty());
+        QCOMPARE(ObrazDesky(deska), ocekavany);
+    }
+}
+
 QTEST_MAIN(DeskaTest)
 #include "DeskaTest.moc"
